The run-time window keeps the application's tool-bar panels in one row, however many there are. The window can therefore not be narrower than all the panels' minimum widths together, and an application with several tool bars stretches it past its intended 600 pixels, possibly over the screen's right edge where it is placed.

Let the tool-bar panels continue on a further row when the next one does not fit at its preferred width, with the map giving up the height. Panels that fit side by side should stay in one row, in the order they come, without gaps.

`ToolBarStrip` puts its panels into a `QHBoxLayout` that ends in a stretch, and each polished child goes in just before that stretch. A horizontal box layout has one row by definition, and its minimum width is the sum of the minimum widths of its items. The strip sits in the window's central column, so that sum becomes a lower limit for the width of the whole window.

Two things follow. The user cannot make the window narrower than the sum, even if the map would be perfectly usable at that width. The panels also arrive after the constructor has run, so a wide set can enlarge a window that already has its place. The comment at the top says that `placeAtRightEdge()` acts again only when the frame has changed. A window that grows for its tool bars is therefore probably not moved back, and its right part can end up off the screen.

Take a strip 600 pixels wide and three panels of fixed size: 250 by 28, 250 by 28 and 200 by 32. With the present row the minimum width is 700, so the window has to grow by 100 pixels. With wrapping, the first two panels use 500, the third would bring the row to 700, which is more than 600, and so it starts a second row. The rows are 28 and 32 high, the strip is 60 high, and the minimum width is 250.

If the third panel is only 100 wide, the sum is exactly 600. The comparison is a strict "greater than", so all three stay in one row. That row looks as it does today: the panels stand side by side in order of arrival, without margins or spacing, and any spare width stays free after the last one.

I considered placing the window again whenever its size changes. That would keep it on the screen, but it would still be wider than intended, and it would override a position the user has chosen. A scroll area around the strip would keep the width down too, but it hides buttons until the user scrolls, and its scroll bar costs height as well. Wrapping keeps the buttons in sight and deals with the cause, which is the summed minimum width.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `PanelRows`, next to the strip. The alternative is several `QHBoxLayout` rows inside a vertical one, with panels moved between them on every resize. That means more bookkeeping, and each of those rows would still report a summed minimum width. With a layout of its own, the strip can report the widest single minimum instead.

The height has to depend on the width, so `PanelRows` answers true from `hasHeightForWidth()` and computes the height of its rows in `heightForWidth()`. The `QVBoxLayout` of the central widget respects this for its items. It gives the strip the height computed for the current width, and the map, added with stretch 1, takes what remains. Measuring and placing both go through one function, `arrange()`, so the reported height and the actual rows cannot drift apart.

One default of `QLayout` needs attention: its `expandingDirections()` answers both directions. That would mark the strip as wanting extra height and could compete with the map for it. I return only the horizontal direction, which is also what a horizontal box with a stretch amounts to.

A panel can be wider than the strip at its preferred width. The row then takes it anyway, because the fit test applies only once something stands in the row, and the panel is narrowed to the strip's width. This also guarantees that the loop moves forward on every row. Hidden panels report `isEmpty()` and are skipped, so they leave no hole and start no row. Without any visible panel the strip has height 0.

Within a row, each panel is offered the row's full height, as the box layout does now, so a 28 pixel panel next to a 32 pixel one gets 32 if its maximum height allows. `QHBoxLayout` also mirrors itself for right-to-left languages. I keep that by passing each rectangle through `QStyle::visualRect()` with the parent's layout direction.

There are two differences in how panels are sized. Today panels can be squeezed below their preferred width, down to their minimum, before the row runs out of space. From now on they wrap as soon as the preferred widths no longer fit, which is better for buttons. A panel with an expanding size policy probably shares the spare width with the stretch today, whereas it will now keep its preferred width. Whether any tool-bar panel uses such a policy still has to be checked.

Adding a panel gets simpler. Without a stretch at the end, the index arithmetic before `insertWidget()` has no purpose, and `addWidget()` appends in order of arrival. The wait for `ChildPolished` and the `indexOf()` test against double insertion stay. `QLayout` takes a deleted child out through `takeAt()`, so that function has to answer null for an index out of range, and the destructor has to delete the items that are left. The minimum height counts one row only, so in a very low window the further rows take their height from the map.

A test can create the window, put fixed-size panels under `toolBarParent()`, show it and process events. At width 600 it should find panels of 250, 250 and 200 in two rows, with the third at the left edge directly under the first row, and 250, 250 and 100 in one row. It should also check that the window stays 600 wide in the first case, that hiding the second panel brings the third up into the first row, and that widening the window to 700 does the same. One more case should cover a single panel whose preferred width exceeds the strip.

@@ -3,6 +3,8 @@
  * spare height, and keeps it at the screen's right edge. Show and move events both lead to
  * placeAtRightEdge(), which acts again only when the frame has changed, so a user's own move
  * stands. Closing is accepted and passed on to onClosed.
+ * The tool-bar panels wrap into rows at the window's width, so the strip asks for no more width
+ * than its widest panel needs.
  */
 #include "runtime/RunWindow.h"
 
@@ -14,6 +16,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,16 +26,90 @@
 
 namespace {
 
+// Lays panels out in rows without margins or gaps: a row takes panels at their preferred width
+// until the next one does not fit, and that one starts a new row.
+class PanelRows : public QLayout {
+public:
+    explicit PanelRows(QWidget *parent) : QLayout(parent) {}
+    ~PanelRows() override
+    {
+        for (QLayoutItem *item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+    // Not the vertical one, which QLayout would add: spare height is not for the panels.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All panels in one row.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (const QLayoutItem *item : items_) {
+            const QSize size = item->sizeHint();
+            hint = QSize(hint.width() + size.width(), std::max(hint.height(), size.height()));
+        }
+        return hint;
+    }
+    // The widest panel counts, not the sum of them.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : items_) least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // The height of the rows at the area's width; with `place` the panels are put there too.
+    int arrange(const QRect &area, bool place) const
+    {
+        int top = 0;
+        for (int first = 0; first < count();) {
+            int used = 0;
+            int height = 0;
+            int end = first;
+            for (; end < count(); ++end) {
+                if (items_.at(end)->isEmpty()) continue;
+                const QSize hint = items_.at(end)->sizeHint();
+                // A panel wider than the area still gets a row, narrowed below.
+                if (used > 0 && used + hint.width() > area.width()) break;
+                used += hint.width();
+                height = std::max(height, hint.height());
+            }
+            int left = area.left();
+            for (; first < end; ++first) {
+                QLayoutItem *item = items_.at(first);
+                if (!place || item->isEmpty()) continue;
+                const int width = std::min(item->sizeHint().width(), area.width());
+                const QRect spot(left, area.top() + top, width, height);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+                left += width;
+            }
+            top += height;
+        }
+        return top;
+    }
+
+    QList<QLayoutItem *> items_;
+};
+
 // The strip the application's tool-bar panels are made in: each panel takes its place in
-// the row as it comes.
+// the rows as it comes.
 class ToolBarStrip : public QWidget {
 public:
-    explicit ToolBarStrip(QWidget *parent) : QWidget(parent), row_(new QHBoxLayout(this))
-    {
-        row_->setContentsMargins(0, 0, 0, 0);
-        row_->setSpacing(0);
-        row_->addStretch();
-    }
+    explicit ToolBarStrip(QWidget *parent) : QWidget(parent), rows_(new PanelRows(this)) {}
 
 protected:
     void childEvent(QChildEvent *event) override
@@ -40,14 +119,12 @@
         // construction.
         if (event->type() != QEvent::ChildPolished) return;
         auto *panel = qobject_cast<QWidget *>(event->child());
-        // The last item is the stretch, so a panel goes just before it: with one panel and the
-        // stretch the count is 2, and the next panel gets index 1. A child already in the row is
-        // not added twice.
-        if (panel && row_->indexOf(panel) < 0) row_->insertWidget(row_->count() - 1, panel);
+        // A child already in the rows is not added twice.
+        if (panel && rows_->indexOf(panel) < 0) rows_->addWidget(panel);
     }
 
 private:
-    QHBoxLayout *row_;
+    PanelRows *rows_;
 };
 
 } // namespace
@@ -59,6 +136,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     toolBars_ = new ToolBarStrip(centre);
+    // The strip's height follows from the width; further rows take their height from the map.
     column->addWidget(toolBars_);
     map_ = new TKivStrada(centre);
     column->addWidget(map_, 1);
